An unzip action whose archive is produced by an earlier action of the same run is treated worse than one whose archive exists from the start. Without a backup, its progress item is announced with zero steps, although the archive has entries. With rollback enabled, its files are missing from the space check made before the run, so a full disk shows only partway through the extraction. Such an action should announce its real number of steps. With rollback enabled, it should fail with the disk space error before its first entry is written if the files do not fit.

The constructor tries to open the archive and lists its entries only if that succeeds. When an earlier action of the run still has to make the archive, `targets_` stays empty and nothing is known about the entries. BackUp() handles this by calling Open() and ListEntries() again. Perform() does not: it calls Open() and goes on without a listing. The two ways into the step therefore differ in what they know about the same archive.

The first effect is on progress. Perform() calls `host.StartItem(IDS_ACTION_UNZIP, Steps())` before it opens anything, and Steps() returns `entries_`, which is 0 until a listing has run. Suppose an archive with three entries appears only during the run and rollback is off. Today StartItem gets 0 steps for a change that works through three entries. If Perform() opens and lists the archive first, StartItem gets 3.

The second effect is on disk space. AddNewFiles() supplies the files a step will write for the space check before the run. An archive that does not exist at that moment contributes nothing. BackUp() later learns the names, and listing the entries also gives their sizes, but it uses the listing only to choose the paths to save. The run then starts an extraction that nobody has compared with the free space.

For the listing, I want one rule in one place: the first successful Open() lists the entries if `targets_` is still empty. The constructor then only calls Open(), and BackUp() and Perform() get the listing without asking for it. The alternative is to copy the `targets_.empty()` test and the ListEntries() call into Perform(), which leaves three places to keep in step. Opening the archive again after a close does not list it again, because `targets_` is filled by then. The listing moves the archive's current entry, but Perform() sets `first_` to true afterwards, so the extraction still begins at the first entry.

In Perform(), the result of Open() has to be kept in a local, because StartItem must be called even when the archive cannot be opened. A failure should still belong to this item, with the same log line and ERROR_UNZIPFILE as now. The only difference in that case is that the attempt to open comes before the item is announced. For a large archive that is listed this late, the item's name also appears slightly later, which I accept in return for a correct step count.

For the space check, CSpaceNeeds already does the work: AddNewFiles() fills it, and Check() returns the first volume that falls short. I pass a margin of 0, because I do not know which margin the run's own check uses, and a refusal should rest on a plain lack of room. A small helper in the anonymous namespace can do this through the step's public interface, so the class declaration stays as it is. It returns a text for the log, which is empty when everything fits.

The check belongs after SavePaths(), not before it. Backups that had to be copied are on the disk by then, so the free space already accounts for them, and I do not need to know the rollback folder's volume. Checking earlier would save some useless copying, but it would miss the case where the files fit alone and not together with the backups. A refusal at this point leaves saved paths that nothing has changed, much as if the extraction had failed on its first entry. Undoing them should be harmless.

Take three files of 5000, 100 and 8192 bytes on a volume with 16384 bytes free after the backup. CSpaceNeeds counts whole blocks of 4096 bytes, so they need 8192 + 4096 + 8192 = 20480 bytes. Today BackUp() returns true once SavePaths() succeeds, and the extraction begins. With the check, BackUp() returns false, ErrorKind() is ERROR_NODISKSPACE, and the log line gives 20480 bytes needed and 16384 free. With 20480 bytes free, it still returns true.

I limit the check to entries that BackUp() lists itself. Archives known at construction could already take part in the run's check, so their path through BackUp() keeps its result. I do not check in Perform() either. Counting new files whole is right while the replaced files survive as backups. Without rollback, each replaced file gives its space back, and the same sum could refuse an unzip that fits today. The count can be slightly high when the archive overwrites files written earlier in the same run, but that is how CSpaceNeeds counts everywhere.

Tests should create the archive after constructing the step. One calls Perform() without BackUp() and expects StartItem to receive the entry count. Another calls BackUp() with ample space and expects true and the full Targets(). The shortfall needs a small volume or an entry larger than the free space. It still has to be checked whether the engine's disk space message takes its byte count from the transaction's NeededBytes(), since this refusal does not set that value. The text passed along is the destination, the same as for a failed backup.

@@ -4,7 +4,8 @@
  * and the backup itself work from the listing, so they cover only what has been listed. Both
  * phases share one archive handle and its current-entry position, which is why the extraction
  * starts again from the first entry. Open() reuses a handle that is still open and opens it again
- * after a close.
+ * after a close. Its first success makes the listing; for an archive that an earlier action of the
+ * run makes, that is in BackUp() or, without a backup, in Perform().
  */
 #include "install/UnzipStep.h"
 
@@ -43,19 +44,34 @@
     return path;
 }
 
+// What the files of `step` need and what is free on the first volume that
+// cannot hold them, as a text for the log; empty when they fit everywhere.
+std::string MissingSpace(const CUnzipStep& step) {
+    CSpaceNeeds needs;
+    step.AddNewFiles(needs);
+    const auto shortfall = needs.Check(0);
+    if (!shortfall) {
+        return {};
+    }
+    return std::to_string(shortfall->needed) + " bytes needed in " + shortfall->folder + ", " +
+           std::to_string(shortfall->free) + " free";
+}
+
 }  // namespace
 
-// The archive may not exist yet at this point; targets_ then stays empty, which BackUp() takes as
-// the sign to try again.
+// The archive may not exist yet at this point; targets_ then stays empty, and the first Open() that
+// succeeds makes the listing.
 CUnzipStep::CUnzipStep(FileAction action) : action_(std::move(action)) {
-    if (Open()) {
-        ListEntries();
-    }
+    Open();
 }
 
 bool CUnzipStep::Open() {
     if (!open_) {
         open_ = unzipper_.OpenArchive(action_.location);
+        // Listed once only: opening again after a close keeps the first listing.
+        if (open_ && targets_.empty()) {
+            ListEntries();
+        }
     }
     return open_;
 }
@@ -98,19 +114,30 @@
 
 bool CUnzipStep::BackUp(CInstallTransaction& transaction) {
     CLog::Instance().Write("BACKUP: start backup of folder " + action_.destination);
-    if (targets_.empty() && Open()) {
-        ListEntries();  // the archive was made by an earlier action
-    }
+    // True when the archive was made by an earlier action: its files were not known yet when the
+    // space for the run was checked.
+    const bool listedLate = targets_.empty() && Open();
     // Without a listing, the destination alone is saved.
     const std::vector<std::string> paths =
         targets_.empty() ? std::vector<std::string>{action_.destination} : targets_;
-    return transaction.SavePaths(paths, CInstallTransaction::ChangeKind::kReplace) ||
-           BackupFailed(transaction, action_.destination);
+    if (!transaction.SavePaths(paths, CInstallTransaction::ChangeKind::kReplace)) {
+        return BackupFailed(transaction, action_.destination);
+    }
+    // Asked after the backup, so the free space is what its copies have left.
+    const std::string missing = listedLate ? MissingSpace(*this) : std::string();
+    if (!missing.empty()) {
+        CLog::Instance().Write("ERROR: no space to unzip " + action_.location + ": " + missing);
+        Failed(ERROR_NODISKSPACE, action_.destination);
+        return false;
+    }
+    return true;
 }
 
 StepStatus CUnzipStep::Perform(CStepHost& host) {
+    // Opened before the item starts: Steps() is zero until the entries are listed.
+    const bool opened = Open();
     host.StartItem(IDS_ACTION_UNZIP, Steps());
-    if (!Open()) {
+    if (!opened) {
         CLog::Instance().Write("ERROR: cannot open archive " + action_.location);
         return Failed(ERROR_UNZIPFILE);
     }
